Sharpen the tests for how the text helpers treat malformed and out-of-range input. Today they barely cover text with no readable number, values below the int range, readers that stop early, irregular line breaks, truncated UTF-8, characters without a CP1252 byte, and incomplete or misplaced byte-order marks. Failures are also hard to read: the CP1252 round trip does not say which byte broke, and the quoting loop does not show the quoted form. Cover these cases, and make failures in the looped checks identify the input. The helpers themselves must not change.

The helpers under test take text from files that may be damaged, cut short or declared with the wrong encoding. Their headers promise definite results for such input: nothing readable gives 0, a code point without a CP1252 byte gives -1, and invalid UTF-8 bytes are taken as CP1252 bytes. The present checks mostly use well-formed text and touch the bad-input side with single samples, so most of those promises could break without a failing test.

The second weakness is what a failure says. In the quoting loop the streamed message is just `text`, which `EXPECT_EQ` already prints as its second operand. When the round trip breaks, the useful fact is the intermediate value, because it shows whether `Quote` or `Unquote` is at fault. For the empty text the present message adds nothing at all. I therefore stream the result of `Quote(text)` instead, and the compared values remain in the normal output.

The CP1252 round trip has the same problem in a stronger form. The loop only collects the bytes 1 to 255 into `all`, and the checks then run on the whole text. If `IsValidUtf8(utf8)` is false, the report says only that the expression is false, and the reader has to search 255 bytes for the culprit. I want each byte checked on its own inside the loop, while the checks on the whole text stay, since converting a long run of bytes is not the same as converting single ones.

For these messages I need bytes in readable form. Streaming a raw 0x81 or a truncated sequence to a terminal shows a replacement mark or nothing. A small local function, `HexBytes`, writes each byte as two hex digits separated by spaces. For byte 0x81 the forward conversion gives the UTF-8 form of code point 0x81, which is the two bytes c2 81, so a failing check on that byte would carry the message "byte 81 became c2 81". Under the present lines of the round trip a fault in that byte would only appear as part of the checks on the whole text, while `KnownCharacters` checks its forward conversion alone.

I considered `SCOPED_TRACE` for the context, since it attaches to every check in a scope. The quoting loop already streams its message with `<<`, however, and one style is easier to follow. Where three checks share the same context, I build the string once and stream it three times. `HexBytes` belongs in the unnamed namespace of the tests, because the program has no use for it and no header should grow for the sake of a message.

In the same loop I also compare `CodePointToCp1252(Cp1252ToCodePoint(...))` with the byte number. The text conversions probably rest on these two functions, but I do not need to rely on that. The header says that every byte survives a round trip, so the statement has to hold for the pair of functions as well. If the text conversion fails and this check passes, the fault is more likely in the UTF-8 part than in the mapping.

For numbers, the present checks near the end of the test cover one value far above the int range, a fraction without a leading digit, and a comma. The header promises clamping to the int32 range, so the lower end deserves a check too, and so do the first values outside each end. `ParseLeadingInt("2147483648")` must give 2147483647 and `ParseLeadingInt("-2147483649")` must give the smallest int. I take that smallest value from `std::numeric_limits<int>::min()`, because the literal -2147483648 is parsed as a negated larger literal and draws warnings on some compilers.

Text that looks like the start of a number but has no digits is the other numeric case. A lone sign, a lone point or "e5" must read as 0 under the atof rule, and so must empty and blank text. An exponent mark without digits after it must not spoil the number before it, so "1e" and "1e+" read as 1. I leave out huge exponents and words such as "inf", because their result depends on details of atof that the header does not spell out. These checks run in loops over `text`, and a bare `EXPECT_EQ(ParseLeadingInt(text), 0)` would print the variable name without its value, so each one streams the text.

`ForEachLine` is a template in the header, so its behaviour can be read exactly. It returns as soon as the callback returns false, and that is how a reader can stop at a line it does not accept. The callback in the check just above always returns true, so it does not exercise that path. With the text "a\nb\nc\nd" and a callback that returns false for "b", the lines seen are "a" and "b". The rejected line has been delivered, and "c" and "d" never arrive.

The irregular line cases also follow from that code. Empty text still calls the callback once with an empty line. Only one CR is removed at each end, so "a\r\r\n" gives "a\r" and then an empty line, and a CR in the middle of "a\rb" is no break. The length is compared after the CRs are removed, so "0123456789\r\n" with a limit of 10 keeps all ten digits. The text "\r0123456789AB\r" is cut to the same ten digits. I put these in a table whose failure message gives the text in hex, because CR and LF are hard to tell apart in plain output.

For characters and bytes without a counterpart, the present checks show that U+4E2D becomes a question mark, but not what `CodePointToCp1252` returns for it. The header says -1, so I check that for U+4E2D and for a code point beyond the 16-bit range. I also check that "a\u4e2db" becomes "a?b", which pins one question mark per character rather than one per byte. The five bytes that CP1252 leaves undefined are named in the header, and I check each of them in both directions.

Malformed UTF-8 is covered today by "a\xff" alone in the lines around this place, and only through `Utf8ToCp1252`. I add a table with a byte that cannot occur in UTF-8, a lone continuation byte, sequences of two, three and four bytes that end too early, a wrong follower, and a CP1252 umlaut between letters. Each entry names the position where the bad sequence starts. There `DecodeUtf8` must return 0, `IsValidUtf8` must reject the text, and `Utf8ToCp1252` must hand the bytes back as they are. For "M\xe4rz" the position is 1, since the "M" before it is a valid character.

I keep this table to clear violations. The header does not say how overlong forms or surrogates are treated, so expecting a result for them would mean guessing at the implementation. I also avoid mixing valid non-ASCII characters with broken bytes in one text, because the header leaves open whether the fallback works per byte or on the whole text. Every entry therefore has the same expected result under either reading.

Finally, `SkippedOnlyAtTheStart` has a name that its two checks do not prove, since neither input has a mark later in the text. I add "TITLE" followed by the mark, which must come back unchanged, and marks cut off after one or two bytes, which are not a mark and must stay. A text that consists only of the mark becomes empty. All these expectations come from the headers or the present checks, so they should hold without any change to the helpers, and a failure would point to a helper that breaks its own promise.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/Cp1252.h"
 #include "model/Text.h"
 
 namespace tracklore {
 namespace {
+
+// The bytes of a text as hex pairs, for failure messages about text that does not print well.
+std::string HexBytes(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(Trim, DifferentCharacterSetsAtEachEnd) {
     // The leading side strips space, tab, CR, LF and vertical tab, while the trailing side here
@@ -24,7 +44,7 @@
     // Quote and Unquote must be inverses even for empty text and for text made only of quote
     // marks.
     for (const char* text : {"", "plain", "say \"hi\"", "\"", "\"\"", "a\"b\"\"c"}) {
-        EXPECT_EQ(Unquote(Quote(text)), text) << text;
+        EXPECT_EQ(Unquote(Quote(text)), text) << "Quote gave [" << Quote(text) << "]";
     }
     // An inner quote mark is doubled and the whole text is wrapped in quote marks.
     EXPECT_EQ(Quote("a\"b"), "\"a\"\"b\"");
@@ -92,6 +112,21 @@
     EXPECT_DOUBLE_EQ(ParseLeadingNumber(".5"), 0.5);
     // The comma is not a decimal separator, so reading stops at it.
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("1,5"), 1.0);
+}
+
+TEST(Numbers, UnreadableAndOutOfRangeText) {
+    // A sign, a point or an exponent mark without digits is no number.
+    for (const char* text : {"", "   ", "-", "+", ".", "-.", "e5"}) {
+        EXPECT_EQ(ParseLeadingInt(text), 0) << "text [" << text << "]";
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), 0.0) << "text [" << text << "]";
+    }
+    // An exponent mark without digits does not spoil the number before it.
+    for (const char* text : {"1e", "1e+"}) {
+        EXPECT_EQ(ParseLeadingInt(text), 1) << "text [" << text << "]";
+    }
+    // The first values outside the int range are clamped at either end.
+    EXPECT_EQ(ParseLeadingInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(Lines, SplitLikeTheReaders) {
@@ -113,11 +148,50 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0123456789", ""}));
 }
 
+TEST(Lines, StopWhenTheReaderRejectsALine) {
+    std::vector<std::string> lines;
+    ForEachLine("a\nb\nc\nd", 10, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Lines, IrregularBreaks) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    // Only one CR goes at each end of a line, and it does not count toward the limit.
+    const Case cases[] = {
+        {"", {""}},
+        {"a\r\r\n", {"a\r", ""}},
+        {"a\rb", {"a\rb"}},
+        {"0123456789\r\n", {"0123456789", ""}},
+        {"\r0123456789AB\r", {"0123456789"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(c.text, 10, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(lines, c.expected) << "text bytes: " << HexBytes(c.text);
+    }
+}
+
 TEST(Cp1252, RoundTripOfEveryByte) {
     std::string all;
     // Byte 0 is left out, so the text holds 255 bytes.
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        // Each byte is also checked alone, so that a failure names the byte.
+        std::string one(1, static_cast<char>(b));
+        std::string converted = Cp1252ToUtf8(one);
+        std::string note = "byte " + HexBytes(one) + " became " + HexBytes(converted);
+        EXPECT_TRUE(IsValidUtf8(converted)) << note;
+        EXPECT_EQ(Utf8ToCp1252(converted), one) << note;
+        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b) << note;
+        all += one;
     }
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
@@ -135,9 +209,50 @@
     EXPECT_EQ(Utf8ToCp1252("a\xff"), "a\xff");  // invalid UTF-8 stays as bytes
 }
 
+TEST(Cp1252, NoCounterpart) {
+    // The bytes that CP1252 leaves undefined keep their number in both directions.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        EXPECT_EQ(static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), b);
+    }
+    EXPECT_EQ(CodePointToCp1252(U'\u4e2d'), -1);
+    EXPECT_EQ(CodePointToCp1252(U'\U0001f600'), -1);
+    // One question mark stands for the whole character, not for each of its bytes.
+    EXPECT_EQ(Utf8ToCp1252("a\u4e2db"), "a?b");
+}
+
+TEST(Utf8, MalformedSequencesAreRejectedAndKept) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t at;  // where the malformed sequence starts
+    };
+    const Case cases[] = {
+        {"impossible byte", "\xff", 0},
+        {"lone continuation byte", "a\x80", 1},
+        {"two-byte sequence cut short", "\xc3", 0},
+        {"three-byte sequence cut short", "\xe2\x82", 0},
+        {"four-byte sequence cut short", "\xf0\x9f\x98", 0},
+        {"wrong follower", "\xc3(", 0},
+        {"CP1252 umlaut between letters", "M\xe4rz", 1},
+    };
+    for (const Case& c : cases) {
+        std::string note = std::string(c.what) + ": " + HexBytes(c.text);
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.at, codePoint), 0u) << note;
+        EXPECT_FALSE(IsValidUtf8(c.text)) << note;
+        EXPECT_EQ(Utf8ToCp1252(c.text), c.text) << note;
+    }
+}
+
 TEST(Utf8Bom, SkippedOnlyAtTheStart) {
     EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBFTITLE"), "TITLE");
     EXPECT_EQ(SkipUtf8Bom("TITLE"), "TITLE");
+    EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF"), "");
+    // A mark that is cut short or comes later is ordinary text.
+    for (const char* text : {"\xEF", "\xEF\xBB", "\xEF\xBBTITLE", "TITLE\xEF\xBB\xBF"}) {
+        EXPECT_EQ(SkipUtf8Bom(text), text) << "text bytes: " << HexBytes(text);
+    }
 }
 
 }  // namespace
